Several dark theme test cases can pass without having judged the part they name. The tool page rows accept whichever tab is current, the rows for parts built before the switch never confirm that the same widget is still there afterwards, and a PDF that cannot be written does not stop its row at that point. In the glyph test, an undo button with no glyph counts as faint, and a colourless underline button counts as red. Each of these situations should fail its case, so that a pass means the named part really was checked.

The checks in this test judge grabbed pixels, so each result is only as good as the guarantee that the right widget was grabbed and that something was painted on it. Several checks lack that guarantee. They hold when everything works, and they also hold in some of the broken states they are meant to catch.

The tool page rows are the clearest case. The lookup for `toolPage` returns `page->tabWidget()->currentWidget()`, and nothing confirms that `onToolClicked(1)` opened anything. The home tab is always the first tab of the main page, so if the tool tab fails to open, the current widget is probably the home tab. That tab is visible, and it presumably restyles well enough to meet the same lightness limits, so both tool page rows could pass without a tool page existing.

`MainPage` already offers `toolTabIndex`, which gives -1 when the tool has no tab. I look the page up through `widget(page->toolTabIndex(1))` instead. With no tool tab, the index is -1, `QTabWidget::widget` returns null, and the existing check on `widget` fails. If the tab exists but stays behind another one, the `isVisible()` part of that check fails. Today both situations yield some other visible tab.

The `open` lambda has a related flaw. Its `QVERIFY` on `fixtures::write` expands to a `return`, and inside a lambda that leaves only the lambda. The failure is recorded, but the row carries on, switches the theme and looks for a tool bar that was never created. I make the lambda return a bool and put the `QVERIFY` at both call sites, where its `return` ends the test function. For the viewer the result also includes `openFiles(...).isEmpty()`, because that call returns the paths that name no file.

A row that opens nothing, such as the title bar row, has to keep working, so the lambda returns true when `opened` is the null string. An alternative is to keep the void lambda and call `QTest::currentTestFailed()` after it. That adds a second statement at each call and still says nothing about whether the tool tab exists, so the bool is simpler.

The rows for parts built before the switch claim to cover restyling, yet the first lookup happens only after the theme is dark. If the switch replaced the widget with a new one, these rows would judge a newly built widget and pass, which duplicates what the rows built afterwards already cover. The dark theme is documented as switching without rebuilding anything, so the test can hold it to that. I look the part up before the switch and require the later lookup to return the same object.

I hold that first lookup in a `QPointer` rather than a raw pointer. If the widget were deleted and another one allocated at the same address, a raw comparison would still match, whereas the `QPointer` becomes null and the comparison fails. For rows that open their tab after the switch there is nothing to remember beforehand, so they record the widget at the dark lookup. The same identity then applies on the way back to light for every row, and that second lookup also gets the visibility check it lacks now. I call `processEvents()` before the first lookup, because a freshly opened tab may finish part of its construction from the event loop. The `find` lambda has to be defined earlier for this, ahead of the switch.

In the glyph test, the undo comparison has only an upper side: `contrast(undo) + 40 < contrast(hand)`. Suppose the hand tool measures 95. An undo button whose icon is missing shows only the bar's background and measures 0, and 0 + 40 is below 95, so the check passes although there is no glyph to be faint. With a floor of 10, the value 0 fails. A drawn disabled glyph measuring 50 passes both conditions, since 50 is above 10 and 90 is below 95.

I keep that floor low on purpose. It separates a drawn glyph from an empty button and does not set a legibility standard for disabled icons. The light theme's disabled tool colour, `#C5CBD5`, lies about 50 lightness steps from white, so thin antialiased strokes should still clear 10 comfortably. I store both contrasts in locals, so the values compared are the values printed on failure. The nearby comment says "at least 40 below", but the comparison is strict, so I word it as more than 40.

The underline check has a quieter hole. `QColor::hsvHue()` returns -1 for an achromatic colour, and the condition `mark.hsvHue() <= 10` accepts -1. Take a button that shows nothing on a white bar. Every pixel is `#ffffff`, the most saturated pixel has saturation 0 and hue -1, and the test reports a red mark. A neutral grey glyph without its coloured line gives the same result.

I require the mark's HSV saturation to exceed 60 before its hue is examined. The white example then fails with saturation 0, while `#E05252`, a typical interface red, has a saturation of about 161 and a hue of 0, and passes both checks. Adding `hsvHue() >= 0` alone would reject exact greys, but it would accept a pixel such as `#fffefe`, which is white to the eye and has a hue of 0. An invalid `mark` from an empty grab has saturation 0 too, so the one condition covers it as well.

What remains to be confirmed is that the program meets the sharper expectations in both themes: tool 1 gets its own tab in front, each part survives the switch, the disabled undo is drawn, and the underline red is well saturated. I expect all four to hold from the documented behaviour. The existing lightness limits and the red hue range keep their values, so nothing that fails today starts to pass.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -134,20 +135,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *page = qobject_cast<MainPage *>(window.contentWidget());
     // "tool" opens tool 1 through the page. "viewer" writes a two-page PDF and opens it. Any other
-    // value, such as the null string, opens nothing.
-    const auto open = [&] {
+    // value, such as the null string, opens nothing. False when the tab asked for did not open: a
+    // QVERIFY in here would leave only the lambda, so the callers verify the result.
+    const auto open = [&]() -> bool {
         if (opened == u"tool"_s) {
             page->onToolClicked(1);
-        } else if (opened == u"viewer"_s) {
+            return page->toolTabIndex(1) >= 0;
+        }
+        if (opened == u"viewer"_s) {
             const QString path = m_dir.filePath(u"dark.pdf"_s);
             fixtures::DocumentSpec spec;
             spec.pages = fixtures::pagesOf(2);
-            QVERIFY(fixtures::write(spec, path));
-            page->openFiles({path});
-        }
-    };
-    if (!afterSwitch)
-        open();
+            return fixtures::write(spec, path) && page->openFiles({path}).isEmpty();
+        }
+        return true;
+    };
+    // Looked up again after each switch rather than kept from the first lookup. The tool page is
+    // found by its own tab: the current tab may be another one when the tool's did not open.
+    const auto find = [&]() -> QWidget * {
+        if (part == u"titleBar"_s)
+            return window.titleBar();
+        if (part == u"toolPage"_s)
+            return page->tabWidget()->widget(page->toolTabIndex(1));
+        return window.findChild<QWidget *>(part);
+    };
+    // The part as first found, which every later lookup must find again. A QPointer, so that a
+    // new widget at a deleted one's address is not taken for it.
+    QPointer<QWidget> kept;
+    if (!afterSwitch) {
+        QVERIFY(open());
+        QApplication::processEvents();
+        kept = find();
+        QVERIFY(kept.data());
+    }
 
     QAction *dark = darkEntry(window);
     QVERIFY(dark);
@@ -157,20 +177,16 @@
     // The switch waits for the menu to close.
     QTRY_VERIFY(DarkTheme::isEnabled());
     if (afterSwitch)
-        open();
+        QVERIFY(open());
     // Lets the restyle, and a tab opened just now, lay out and paint before the grab.
     QApplication::processEvents();
 
-    // Looked up again after each switch rather than kept from the first lookup.
-    const auto find = [&]() -> QWidget * {
-        if (part == u"titleBar"_s)
-            return window.titleBar();
-        if (part == u"toolPage"_s)
-            return page->tabWidget()->currentWidget();
-        return window.findChild<QWidget *>(part);
-    };
     QWidget *widget = find();
     QVERIFY(widget && widget->isVisible());
+    if (afterSwitch)
+        kept = widget;
+    // The switch rebuilds nothing: a part built before it is restyled, not replaced.
+    QVERIFY(widget == kept.data());
     // Mean lightness must be under 80 on the 0..255 scale while dark; the light check below asks
     // for over 200.
     QVERIFY2(meanColour(widget).lightness() < 80, qPrintable(meanColour(widget).name()));
@@ -184,6 +200,9 @@
     QTRY_VERIFY(!DarkTheme::isEnabled());
     QApplication::processEvents();
     widget = find();
+    QVERIFY(widget && widget->isVisible());
+    // Still the same part on the way back.
+    QVERIFY(widget == kept.data());
     QVERIFY2(meanColour(widget).lightness() > 200, qPrintable(meanColour(widget).name()));
     QVERIFY(lightnessRange(widget).second < 100);
     QVERIFY(!DarkTheme::saved());
@@ -271,10 +290,13 @@
     };
     // Retried because the icons may repaint after the theme change.
     QTRY_VERIFY2(contrast(highlight) > 90, qPrintable(QString::number(contrast(highlight))));
-    // A disabled undo must stay at least 40 below the enabled hand tool; for example, 50 against
-    // 95 passes and 60 against 95 fails.
-    QVERIFY2(contrast(undo) + 40 < contrast(hand),
-             qPrintable(u"%1 %2"_s.arg(contrast(undo)).arg(contrast(hand))));
+    // A disabled undo must still be drawn: a button without its glyph gives 0.
+    const int faint = contrast(undo);
+    const int strong = contrast(hand);
+    QVERIFY2(faint > 10, qPrintable(QString::number(faint)));
+    // It must also stay more than 40 below the enabled hand tool; for example, 50 against 95
+    // passes and 60 against 95 fails.
+    QVERIFY2(faint + 40 < strong, qPrintable(u"%1 %2"_s.arg(faint).arg(strong)));
     // The most saturated pixel of the underline button is the default underline red.
     const QImage shot = shotOf(underline);
     QColor mark;
@@ -286,6 +308,9 @@
                 mark = c;
         }
     }
+    // A grey pixel has hue -1, which the hue check below would take for red, so the mark must
+    // first be a clear colour at all.
+    QVERIFY2(mark.hsvSaturation() > 60, qPrintable(mark.name()));
     // Red hue wraps around 0, so both 0..10 and 350..359 are accepted.
     QVERIFY2(mark.hsvHue() <= 10 || mark.hsvHue() >= 350, qPrintable(mark.name()));
     if (dark) {
